When the tests compare the sleeping waiter with the plain loop, they tell windows of a pattern that ends in free hundredths apart by the exact hundredth at which a pass came. If the plain loop's passes are off the tenths, it enters such a window a little later than the sleeping waiter, and the same window then counts as two different ones, so correct behaviour would look like a missed window. One window should count as one whatever the passes' phase. Cover off-tenth starts, with and without changes to the clock. Patterns that stop at the second must group as today.

`Windows()` turns a run's list of firings into windows. For each firing it builds `base` from the pattern, an "@" and the first `named` characters of the stamp, and `named` is today the pattern's length capped at 24. The comment on `Window` gives the intent: a window is the set of stamps whose remainder the pattern does not name.

For a pattern of 21 characters the length is a sensible measure, because the stamp is cut after the second and every firing within that second shares one `base`. The trouble starts when a pattern goes on into the hundredths and ends in a question mark there. Its length then counts positions that the pattern leaves free, so the key takes in digits that say when the pass came, not which window it fell in.

Take the pattern with `??:??:?0.0?` as its time, which is 24 characters long, and a start at 12:00:01.09. The plain loop makes a pass every 100 ms, so it reaches the window at 12:00:10.09. The sleeping waiter wakes at 12:00:10.00. Under the present line `named` is 24, and the two keys end in 12:00:10.09 and 12:00:10.00. That is one window under two names, and a comparison by key would report that it never fires in the sleeping run.

The waiter is right in this example, since entering at the window's start is what it is for. The fault lies in the test's bookkeeping. It stays hidden as long as the plain loop's passes fall on the same hundredths as the window's start, which is probably the case for every start used so far with a pattern of this kind. A start at another hundredth would expose it.

The remedy is to leave free positions at the end of the hundredths out of the name. A small function, `NamedLength`, starts from the same capped length and steps back over trailing question marks. In the example it gives 23, both keys end in 12:00:10.0, and the 90 ms between the two entries becomes a difference inside one window.

I considered stripping every trailing question mark, down to the last fixed character. It reads more simply, but it would also merge the ten seconds of a pattern such as `12:00:0?` into one window. Today each of those seconds is a window with its own first firing and its own count, and merging them would make the comparison coarser for patterns that have no problem. So `NamedLength` stops at 21 characters, the end of the second, and patterns of that length keep the grouping they have now.

Another way would be to round the stamps to the tenth before grouping. That hides the phase for `0.0?`, but it does nothing for `?0.??`, where the whole second is one window and the passes at 10.07 and 10.17 belong together. It would also alter stamps that serve to judge how early a window was entered. Deriving the name from the pattern handles both shapes and leaves the stamps alone.

A fixed hundredth has to remain part of the name. With `?5.5` the last character is a digit, so the loop in `NamedLength` does not step at all and the length stays 23. Firings at 15.50 and 15.59 share a window there, as they do today. With `?0.??` the length goes from 24 to 22, so the stamp is named up to and including the decimal point.

The start check for on-time cases probably fills up the named part with zeros to find where a window begins, and the `named` field of `Window` is there for that. The shorter length fits this use: 23 characters of 12:00:10.00 followed by a final zero give the window's start, and so do 22 characters followed by two. That lets the two new plain cases, which start at .09 and .37, be marked on time. The .09 start is the hardest phase for `0.0?`, because the plain loop then lands on the last hundredth of the window.

Windows that come round again need some care, because a shorter name puts more firings under one `base`. A second visit to a window has to get a new number behind its key whenever the clock has gone back. I pin this directly: for `?0.??`, the stamps 10.47 and then 10.17 must give two windows, while 10.07 and then 10.17 must give one. I also check that seconds 08 and 09 of `12:00:0?` stay two windows, which guards the limit at the second.

Checking the grouping on hand-made firings is worthwhile because it does not depend on the scheduler. If the grouping goes wrong again, that test says so in a few stamps, whereas a simulation would only complain about some window that never fires. The simulations are still needed to show that both waiters really agree off the tenths.

For the changes to the clock I want four more cases with odd starts. One sets the clock forward 5 s, so that the plain loop enters at 10.03 and the sleeping waiter at 10.00. One sets it back 10 s after noon, with the passes at .07. One stops the process at 5.05 for 12 s: the fake pause is over by the time the process continues, so the plain loop goes on from 17.05 and enters the next window at 20.05. These cases go at the end of `kClockCases`, because the test that looks at individual firings picks its cases by index.

The fourth case sets the clock back 0.3 s inside the window `12:00:05.??`, at 5.50. The plain loop, which started at 1.04, is then in the pause from 5.44. The step takes the clock to 5.20 and the remaining 40 ms take it to 5.24. The sleeping waiter's pause began at 5.40 and ends exactly at the step, so it goes on at 5.20. Under the present naming these passes would scatter over as many keys as there are distinct hundredths. Under the new naming each waiter has two rounds of one window, 40 ms apart at the second entry.

Allowing for the phase must not leave the sleeping waiter's own punctuality unchecked. `ClockCasesFireWhatTheyAreAbout` therefore also states exact first stamps for the new cases: 12:00:10.00 after the step forward, 12:00:00.00 four times for the repeated noon with its two records, 12:00:20.00 after the stop, and 12:00:05.00 and 12:00:05.20 for the step inside the second. All the work stays in the tests, and the waiter itself needs no change.

@@ -60,8 +60,18 @@
   std::string stamp;
 };
 
-// One window of one record: the stamps that its pattern does not name the
-// rest of (a pattern of 21 characters names a second).
+// How many characters of a stamp name the window of a pattern it fell in.
+// Free hundredths at the pattern's end name nothing: they only tell when in
+// the window the pass came. Seconds are always told apart.
+std::size_t NamedLength(const std::string& pattern) {
+  constexpr std::size_t kToTheSecond = 21;
+  std::size_t named = std::min<std::size_t>(pattern.size(), 24);
+  while (named > kToTheSecond && pattern[named - 1] == '?') --named;
+  return named;
+}
+
+// One window of one record: the stamps that agree in the characters its
+// pattern names (NamedLength; a pattern of 21 characters names a second).
 struct Window {
   std::string key;
   int firings = 0;
@@ -87,7 +97,7 @@
     std::map<std::string, int> rounds;
     std::map<std::string, std::int64_t> last;
     for (const Firing& f : firings) {
-      const std::size_t named = std::min<std::size_t>(f.pattern.size(), 24);
+      const std::size_t named = NamedLength(f.pattern);
       const std::string base = f.pattern + "@" + f.stamp.substr(0, named);
       const std::int64_t ms = MsOfStamp(f.stamp);
       auto found = at.find(base);
@@ -204,6 +214,16 @@
      {{"wait", R"(??-???-????, ??:??:?5.5 echo narrow)"}},
      {2027, 1, 5, 12, 0, 0, 0},
      kHour,
+     true},
+    {"a window of ten hundredths, the plain loop's passes at its last one",
+     {{"wait", R"(??-???-????, ??:??:?0.0? echo ten)"}},
+     {2027, 1, 5, 12, 0, 1, 9},
+     10 * kMinute,
+     true},
+    {"a second with its hundredths left free, the passes off the tenths",
+     {{"wait", R"(??-???-????, ??:??:?0.?? echo ten)"}},
+     {2027, 1, 5, 12, 0, 1, 37},
+     10 * kMinute,
      true},
     {"a record that matches every pass",
      {{"wait", R"(??-???-????, ??:??:?? echo always)"}},
@@ -260,6 +280,37 @@
   int firings = 0;
   for (const Window& w : s) firings += w.firings;
   EXPECT_LE(sleeping.Passes(), firings + static_cast<int>(s.size()) + 2);
+}
+
+// The grouping that the comparison rests on, on firings made by hand: the
+// hundredth at which a pass came does not make a window another one.
+TEST(WindowSleepTest, AWindowIsTheSameWheneverAPassComes) {
+  auto keys_of = [](const std::string& pattern, const Strings& times) {
+    Outcome run;
+    for (const std::string& time : times) {
+      run.firings.push_back({pattern, " 5-JAN-2027, " + time});
+    }
+    Strings keys;
+    for (const Window& w : run.Windows()) keys.push_back(w.key);
+    return keys;
+  };
+  const std::string ten_hundredths = R"(??-???-????, ??:??:?0.0?)";
+  EXPECT_EQ(keys_of(ten_hundredths, {"12:00:10.00"}), keys_of(ten_hundredths, {"12:00:10.09"}));
+  EXPECT_EQ(keys_of(ten_hundredths, {"12:00:10.03", "12:00:20.03"}).size(), 2u);
+
+  // A whole second, and the same second again after the clock went back.
+  const std::string whole_second = R"(??-???-????, ??:??:?0.??)";
+  EXPECT_EQ(keys_of(whole_second, {"12:00:10.07", "12:00:10.17"}).size(), 1u);
+  EXPECT_EQ(keys_of(whole_second, {"12:00:10.47", "12:00:10.17"}).size(), 2u);
+
+  // A fixed tenth is part of the name.
+  const std::string fixed_tenth = R"(??-???-????, ??:??:?5.5)";
+  EXPECT_EQ(keys_of(fixed_tenth, {"12:00:15.50"}), keys_of(fixed_tenth, {"12:00:15.59"}));
+
+  // Without hundredths each second stays a window of its own.
+  const std::string seconds = R"(??-???-????, 12:00:0?)";
+  EXPECT_EQ(keys_of(seconds, {"12:00:08.00", "12:00:08.90"}).size(), 1u);
+  EXPECT_EQ(keys_of(seconds, {"12:00:08.90", "12:00:09.00"}).size(), 2u);
 }
 
 // The sleeping waiter enters each window at its start, and makes passes only
@@ -395,6 +446,26 @@
      2 * kHour,
      {},
      {{0, kHour}, {MsAt({2027, 10, 31, 2, 0, 0, 0}), 0}}},
+    {"off the tenths: set forward 5 s shortly before a window",
+     kTenthSecond,
+     {2027, 1, 5, 12, 0, 1, 3},
+     kMinute,
+     {{{2027, 1, 5, 12, 0, 3, 0}, 5 * kSecond, 0}}},
+    {"off the tenths: set back 10 s after noon fired",
+     kNoonAndMinutes,
+     {2027, 1, 5, 11, 59, 58, 7},
+     2 * kMinute,
+     {{{2027, 1, 5, 12, 0, 5, 0}, -10 * kSecond, 0}}},
+    {"off the tenths: stopped across a window",
+     kTenthSecond,
+     {2027, 1, 5, 12, 0, 1, 9},
+     kMinute,
+     {{{2027, 1, 5, 12, 0, 5, 5}, 0, 12 * kSecond}}},
+    {"off the tenths: set back 0.3 s within a second that fired",
+     {{"wait", R"(??-???-????, 12:00:05.?? echo five)"}},
+     {2027, 1, 5, 12, 0, 1, 4},
+     kMinute,
+     {{{2027, 1, 5, 12, 0, 5, 50}, -300, 0}}},
 };
 
 TEST(WindowSleepTest, FollowsTheWallClockAsThePlainLoopDoes) {
@@ -418,7 +489,8 @@
 
 // What the cases above rest on, seen in their firings: the step over the
 // start of the next window, the repeat of noon, the window after a stop, the
-// half hour lived twice.
+// half hour lived twice, and windows entered at their start by a waiter that
+// was started off the tenths.
 TEST(WindowSleepTest, ClockCasesFireWhatTheyAreAbout) {
   auto fired = [](const ClockCase& c) {
     auto script = [&c](TestProgram& t) {
@@ -453,6 +525,17 @@
     if (f.rfind("02:30:00", 0) == 0) half.push_back(f);
   }
   EXPECT_EQ(half.size(), 2u * 2u);  // the ten minutes' record and its own
+  // Started off the tenths: the step forward, the repeat of noon and the
+  // stop still leave the next window entered at its start.
+  EXPECT_EQ(fired(kClockCases[14])[0], "12:00:10.00");
+  Strings noon_off_tenths;
+  for (const std::string& f : fired(kClockCases[15])) {
+    if (f.rfind("12:00:00", 0) == 0) noon_off_tenths.push_back(f);
+  }
+  EXPECT_EQ(noon_off_tenths, Strings(2 * 2, "12:00:00.00"));
+  EXPECT_EQ(fired(kClockCases[16])[0], "12:00:20.00");
+  // Set back from 12:00:05.50 to 12:00:05.20: the second goes on from there.
+  EXPECT_EQ(fired(kClockCases[17]), (Strings{"12:00:05.00", "12:00:05.20"}));
 }
 
 // A key that comes while the waiter sleeps is answered at once, never later
